The main window benchmark clicks a project in every round but times only the subcontractor click that follows, and it never moves further down the project list than its first 200 rows. For the clicks it prints a median and a maximum, so one stray slow click looks the same as a regular delay. Please also time the project click and long jumps along the project list. Show how far all timings, start-up included, spread, and where the slowest action happened. An action without timings should say so. The subcontractor and memory figures must keep their meaning.

The click loop in `clicks` performs two user actions per round but measures one. It scrolls to a project, clicks it and processes events with no timer running. Only then does it start a `QElapsedTimer` around the subcontractor click. Whatever the window does to fill the subcontractor list after a project click is therefore paid in every round and never printed. If that step became slow, the output would look exactly as it does today.

The second gap is the range of rows. `visibleProjects` is the smaller of the row count and 200, and each round steps 7 rows within it. On a register of 10000 projects, no round goes past row 199. The list's data source keeps only a window of its rows in the model, so a move far down the list probably makes it read another page. That is the case a large register should exercise, and it has no figure.

The third gap is the summary itself. Suppose 20 subcontractor clicks are timed, 19 at 2 ms and one at 40 ms. The present lines print a median of 2.00 and a maximum of 40.00. With 18 clicks at 2 ms and two at 40 ms they print the same two numbers, although the second run has a delay that recurs. A 95th percentile separates the two cases.

I define that percentile by nearest rank, in integer arithmetic: the sorted value at index `(size * 95 + 99) / 100 - 1`. For 20 values the index is 18, which gives 2.00 in the first run and 40.00 in the second. For 200 values it is index 189, and for a single value it is index 0. With fewer than 20 values the index is the last one, so the percentile equals the maximum, which is the honest answer for so small a sample.

A maximum is more useful when it can be traced. I keep each measurement as a `Timing` with its round, its project row and its milliseconds, and the summary names the round and row of the slowest one. A maximum in round 0 suggests a cold first use, whereas one in a later round points at a particular project that can be clicked again by hand. A plain `QList<double>` loses that as soon as the value is appended.

Both clicks go through one helper, `timeClick`, which takes the clicked view, the position and the view that the click fills. It starts the timer, clicks, processes events and repaints the filled view, in the order the subcontractor measurement already uses. The subcontractor figure therefore keeps its meaning, and the project figure is directly comparable with it. I do not split the time into handling and drawing, because `processEvents` may already deliver paint events, and such a split would claim more than it measures.

The project click needs some care about what happens before its timer. `scrollTo` marks the project list for drawing, and that work would otherwise fall into the click. I work out the click position first and then repaint the project list, so the scroll is drawn before `timeClick` begins. I prefer a repaint to another `processEvents` here, because handling arbitrary events between computing the position and clicking could change the list under it.

A project without subcontractors still reaches `continue` before the second click. Its own click is now timed, since the user waits for an empty list as well, so the number of project clicks can exceed the number of subcontractor clicks. The comment that spoke of `CLICKS` has to change with this, because the count lines now follow a common pattern, `PROJECT_COUNT`, `CLICK_COUNT` and `JUMP_COUNT`.

For the jumps I considered simply lifting the limit of 200 in the click loop. That would mix two costs, and it would change which projects the subcontractor figure is taken from, so it could no longer be compared with earlier runs. A separate loop after the clicks is cleaner: it scrolls to a distant row, processes events and repaints, without clicking. The rows are `(i + 1) * 7919` modulo the row count, computed in `qint64` so that a large number of rounds cannot overflow.

With three rounds on 10000 projects, the present lines click projects 0, 7 and 14 and print one line about the subcontractor clicks. The new lines click the same three projects and time them, then jump to rows 7919, 5838 and 3757. Consecutive jumps are thousands of rows apart, so a nearby page cannot serve them. In a list short enough to fit its viewport a jump only repaints, so the printed line also states how many rows the list has.

The jumps must not disturb the memory figure. `VmHWM` is a high-water mark, so anything the jumps allocate could raise it, while the parent describes the value as the memory after the clicks. I therefore read it into `peakKiB` before the first jump and print it later under its existing key, `CLICK_PEAK_KIB`. The line about peak memory then needs no change. The cost is that memory used by the jumps is not reported, and the comment there says why.

On the parent side, `figure` already reads a named value and gives -1 when the line is missing. I keep it and put a `describe` lambda on top, which turns one prefix into one line of text. If the child fails, the present code prints a median of -1.00 ms over -1 clicks, and if no click is timed it prints zeros. In both cases the count is below 1, and `describe` prints that the action was not measured. The 5 ms limit stays on the subcontractor line alone, because I have no basis for inventing limits for the other two actions.

Start-up has the same weakness in a smaller form: it prints a median for each program and their ratio, with no hint of how steady the runs are. I add a line with the fastest and slowest run of both programs. A percentile would say little over a handful of runs, whereas the range shows at once whether a ratio near 1.25 deserves trust. The existing start-up line and its ratio stay as they are.

This program is a benchmark and has no test of its own, so the checks are practical ones. A short run with a few rounds should print three action lines, and the project count should equal the number of rounds. The subcontractor count should be equal or lower, and the slowest project row should stay below 200 for both kinds of click. A run with zero rounds should say that the three actions were not measured. The percentile is worth checking by hand at 1, 20 and 200 values, because an error of one index there would go unnoticed.

@@ -1,7 +1,9 @@
 // Main window benchmark on a large register: start-up against a bare Qt window,
-// the subcontractor click, and peak memory. Prints every figure; not a test.
+// the project click, the subcontractor click, long jumps along the project list, and
+// peak memory. Prints every figure; not a test. The round and the project row of the
+// slowest action are counted from 0.
 //
-//   bench_mainwindow [--projects N] [--companies N] [--pickups N] [--db FILE]
+//   bench_mainwindow [--projects N] [--companies N] [--pickups N] [--db FILE] [--rounds N]
 //
 // The database is generated once and reused from FILE (default in /tmp).
 #include "core/app/globals.h"
@@ -12,6 +14,7 @@
 #include "ui/common/windowregistry.h"
 #include "ui/main/frmMain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,6 +39,64 @@
 using namespace ui;
 
 namespace {
+
+// One timed action in the main window: its round, the row of the project list it concerns, and
+// how long it took.
+struct Timing
+{
+    int round;
+    int projectRow;
+    double ms;
+};
+
+// The smallest value that at least 95 in 100 of the values do not exceed; 0 when there are none.
+double percentile95(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? 0 : v.at((v.size() * 95 + 99) / 100 - 1);
+}
+
+// Clicks at `at` in `clicked` and draws `filled`, the list or grid that the click fills; returns
+// the milliseconds both took together.
+double timeClick(QAbstractItemView *clicked, const QPoint &at, QAbstractItemView *filled)
+{
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(clicked->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents(); // the click is handled once the press is over
+    filled->viewport()->repaint(); // and what it fills is drawn
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Scrolls `list` to `row` and draws it there, without a click; returns the milliseconds.
+double timeJump(QListView *list, int row)
+{
+    QElapsedTimer t;
+    t.start();
+    list->scrollTo(list->model()->index(row, list->modelColumn()));
+    QApplication::processEvents();
+    list->viewport()->repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints the KEY VALUE lines of one kind of action, each key starting with `prefix`, for the
+// parent's figure lambda. Without timings the count is 0 and so are the times.
+void printTimings(const char *prefix, const QList<Timing> &timings)
+{
+    QList<double> ms;
+    Timing slowest{-1, -1, 0.0};
+    for (const Timing &t : timings) {
+        ms << t.ms;
+        if (t.ms > slowest.ms)
+            slowest = t;
+    }
+    std::printf("%s_COUNT %lld\n", prefix, qint64(timings.size()));
+    std::printf("%s_MEDIAN_MS %.3f\n", prefix, median(ms));
+    std::printf("%s_P95_MS %.3f\n", prefix, percentile95(ms));
+    std::printf("%s_MAX_MS %.3f\n", prefix, slowest.ms);
+    std::printf("%s_MAX_ROUND %d\n", prefix, slowest.round);
+    std::printf("%s_MAX_ROW %d\n", prefix, slowest.projectRow);
+}
 
 // Runs a program to its end; returns wall seconds and the child's peak RSS in KiB.
 std::pair<double, long> runTimed(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -93,6 +154,7 @@
     return 0;
 }
 
+// Times the clicks on projects and subcontractors, then the jumps along the project list.
 // In a child process, so that its memory is the application's alone.
 int clicks(const QString &file, int rounds)
 {
@@ -106,37 +168,45 @@
     auto *projects = w->findChild<QListView *>(QStringLiteral("dbProject"));
     auto *companies = w->findChild<QListView *>(QStringLiteral("dbsubcontractor"));
     auto *grid = w->findChild<QTableView *>(QStringLiteral("dbgPickup"));
-    QList<double> times;
+    QList<Timing> projectClicks, companyClicks, jumps;
     // Projects are chosen only among the first 200 rows. Each round steps 7 rows, so with 200 rows
     // round 30 clicks row 10.
     const int visibleProjects = qMin(projects->model()->rowCount(), 200);
     for (int i = 0; i < rounds; ++i) {
-        const QModelIndex p = projects->model()->index((i * 7) % visibleProjects, projects->modelColumn());
+        const int projectRow = (i * 7) % visibleProjects;
+        const QModelIndex p = projects->model()->index(projectRow, projects->modelColumn());
         projects->scrollTo(p);
-        QTest::mouseClick(projects->viewport(), Qt::LeftButton, {}, projects->visualRect(p).center());
-        QApplication::processEvents();
+        const QPoint onProject = projects->visualRect(p).center();
+        // The scroll is drawn before the timer starts, so it does not count as part of the click.
+        projects->viewport()->repaint();
+        projectClicks << Timing{i, projectRow, timeClick(projects, onProject, companies)};
         const int n = companies->model()->rowCount();
-        // A project with no subcontractors is skipped and not timed, so CLICKS can be fewer than
-        // the rounds asked for.
+        // A project with no subcontractors has its own click timed but offers nothing to click
+        // next, so CLICK_COUNT can be lower than PROJECT_COUNT.
         if (n == 0)
             continue;
         const QModelIndex c = companies->model()->index(i % n, companies->modelColumn());
         // The click position is worked out before the timer starts, so only handling the click and
         // drawing the grid are timed.
         const QPoint at = companies->visualRect(c).center();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(companies->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents(); // the click is handled once the press is over
-        grid->viewport()->repaint();   // and the grid drawn
-        times << t.nsecsElapsed() / 1e6;
+        companyClicks << Timing{i, projectRow, timeClick(companies, at, grid)};
         if (grid->model()->rowCount() == 0)
             std::fprintf(stderr, "warning: a click showed no pick-ups\n");
     }
-    // Prints KEY VALUE lines for the parent's figure lambda. The peak is VmHWM in MiB times 1024,
-    // giving KiB to match ru_maxrss.
-    std::printf("CLICK_MEDIAN_MS %.3f\nCLICK_MAX_MS %.3f\nCLICKS %lld\nCLICK_PEAK_KIB %ld\n", median(times),
-                times.isEmpty() ? 0.0 : *std::max_element(times.begin(), times.end()), qint64(times.size()), long(statusMiB("VmHWM") * 1024));
+    // The peak is VmHWM in MiB times 1024, giving KiB to match ru_maxrss. It is read before the
+    // jumps, which may load rows that no click needs, so it stays the memory after the clicks.
+    const long peakKiB = long(statusMiB("VmHWM") * 1024);
+    // The jumps go over the whole project list. The step is a large prime, so that on a long list
+    // two jumps in a row land far apart: with 10000 projects on rows 7919, 5838, 3757 and so on.
+    const int projectRows = projects->model()->rowCount();
+    for (int i = 0; projectRows > 0 && i < rounds; ++i) {
+        const int row = int(qint64(i + 1) * 7919 % projectRows);
+        jumps << Timing{i, row, timeJump(projects, row)};
+    }
+    printTimings("PROJECT", projectClicks);
+    printTimings("CLICK", companyClicks);
+    printTimings("JUMP", jumps);
+    std::printf("JUMP_LIST_ROWS %d\nCLICK_PEAK_KIB %ld\n", projectRows, peakKiB);
     WindowRegistry::destroyAll();
     db::closeMain();
     return 0;
@@ -213,6 +283,12 @@
                 spec.projects * spec.companiesPerProject, spec.projects * spec.companiesPerProject * spec.pickupsPerCompany);
     std::printf("start-up to the first paint of the lists: application %.1f ms, window with a menu bar and a list view (floor) %.1f ms, ratio %.2f (limit 1.25)\n", a * 1000,
                 f * 1000, f > 0 ? a / f : 0.0);
+    // The range tells whether the medians come from steady runs.
+    const auto appRange = std::minmax_element(app_.cbegin(), app_.cend());
+    const auto floorRange = std::minmax_element(floor_.cbegin(), floor_.cend());
+    std::printf("start-up spread over %d runs each: application %.1f to %.1f ms, floor %.1f to %.1f ms\n",
+                int(app_.size()), *appRange.first * 1000, *appRange.second * 1000, *floorRange.first * 1000,
+                *floorRange.second * 1000);
 
     // The same binary runs again in click mode, so the click figures and memory belong to a
     // process that only ran the window. Its standard output is read once it ends.
@@ -231,9 +307,23 @@
                 return line.mid(key.size() + 1).toDouble();
         return -1.0;
     };
-    std::printf("subcontractor click: median %.2f ms, max %.2f ms over %d clicks (limit: median 5 ms)\n",
-                figure(QStringLiteral("CLICK_MEDIAN_MS")), figure(QStringLiteral("CLICK_MAX_MS")),
-                int(figure(QStringLiteral("CLICKS"))));
+    // Prints the line of one kind of action from the keys that start with `prefix`; `counted` says
+    // what its count counts. The count is 0 when nothing was timed and -1 when the child failed.
+    auto describe = [&](const char *action, const QString &prefix, const QString &counted) {
+        const int count = int(figure(prefix + QStringLiteral("_COUNT")));
+        if (count < 1) {
+            std::printf("%s: not measured\n", action);
+            return;
+        }
+        std::printf("%s: median %.2f ms, 95%% within %.2f ms, max %.2f ms (round %d, project row %d) over %d %s\n",
+                    action, figure(prefix + QStringLiteral("_MEDIAN_MS")), figure(prefix + QStringLiteral("_P95_MS")),
+                    figure(prefix + QStringLiteral("_MAX_MS")), int(figure(prefix + QStringLiteral("_MAX_ROUND"))),
+                    int(figure(prefix + QStringLiteral("_MAX_ROW"))), count, qPrintable(counted));
+    };
+    describe("project click", QStringLiteral("PROJECT"), QStringLiteral("clicks"));
+    describe("subcontractor click", QStringLiteral("CLICK"), QStringLiteral("clicks (limit: median 5 ms)"));
+    describe("jump along the project list", QStringLiteral("JUMP"),
+             QStringLiteral("jumps in a list of %1 rows").arg(int(figure(QStringLiteral("JUMP_LIST_ROWS")))));
     // Both peaks are in KiB. The larger one is converted to MiB, and a missing child figure of -1
     // loses to the start-up peak.
     const double peakMiB = std::max<double>(appPeak, figure(QStringLiteral("CLICK_PEAK_KIB"))) / 1024.0;
